While the program waits, a COM line's own descriptor or the console's is left out of the poll once it reports hang-up or error, until a different descriptor takes its place. A line's listening socket gets no such treatment. If that socket breaks, it stays in the poll set, and every later wait returns at once instead of sleeping, so an idle door keeps the processor busy. Give a broken listening socket the same rest per COM port, ended by a new descriptor or a fresh wait setup. What happens to the other descriptors must stay as it is.

`BuildPollSet` collects up to three kinds of descriptor besides the wake pipe: each line's `PollFd()`, each line's `ExtraPollFd()` and the console's input. Two of them are guarded. `HungFd` holds one descriptor per COM port and `HungConsoleFd` holds the console's. A descriptor that matches its note is not added, and a note that no longer matches the current descriptor is reset to -1.

The listening socket is the exception. It is added whenever `ExtraPollFd()` is not negative, with COM number 0 in `lineOf`, the value that also marks the wake pipe and the console. When `Sleep` goes through the results, it writes to `HungFd` only for a nonzero COM number and to `HungConsoleFd` only for `consoleIndex`. A listening socket that comes back with `POLLHUP`, `POLLERR` or `POLLNVAL` matches neither test, so its state is dropped and the next set contains it again. `poll()` reports these three conditions whether or not they were asked for, so it then returns immediately each time. Callers such as the key wait and the chat idle wait rely on `PlatformWait` to sleep, and they would probably spin.

Take COM1 with `PollFd()` at -1 and `ExtraPollFd()` at 9, where descriptor 9 reports `POLLHUP`. Under the present lines the set holds the wake pipe at index 0 and descriptor 9 at index 1, with `lineOf[1]` equal to 0. The loop sees the broken bit and records nothing, so the next call builds the same set and returns at once again. With the new lines, the first `Sleep` still returns early, but it stores 9 in `HungExtraFd[0]`. The next `BuildPollSet` finds 9 equal to the note and leaves it out, so `poll()` can sleep for its timeout on the wake pipe.

I could pass the real COM number for the listening socket as well, but then `Sleep` would store it in `HungFd`. On the next build, `PollFd()` would be compared with that note, found different, and the note would be cleared, while the listening socket would still be added without any check. The line's two descriptors therefore need separate notes, which is why there is a second array, `HungExtraFd`, beside `HungFd`.

With three kinds of note, a third hand-written copy of the compare, clear and skip sequence would be easy to get wrong. I put that sequence in `PollSet::Offer`, which takes a reference to the note that belongs to the descriptor. Each entry then carries a pointer to its note in place of a COM number, and `Sleep` writes a broken descriptor through that pointer without knowing its kind. The pointers refer to namespace-scope variables, so they remain valid when the set is returned by value. Only the wake pipe has a null pointer, and the loop starts at index 1, so the null is never dereferenced.

The guarded descriptors keep their rules. A line descriptor is still added only when it is not negative, has events to poll for and is not noted, and a stale note is still cleared even when the descriptor is not added. One small difference is that `PollEvents()` is now evaluated even when `PollFd()` is negative. It is a const query, so this should be harmless. `consoleIndex` is still set only when the console really joins the set, and it now comes from the size after the addition, minus one.

If a listening socket goes to -1, its note is cleared, and a socket with another number is polled straight away. `PlatformWaitSetup` also has to reset the new array, otherwise a fresh machine whose socket reuses number 9 would start with that socket ignored. While a socket rests, a new connection on it does not wake the wait. The line's pump probably still looks at it on each pass, but that is worth checking.

A test can attach a fake line whose `ExtraPollFd()` is the read end of a pipe with its write end closed. The first `PlatformWait(200)` may return early, but the second should last about its full time. The test should then give the line a healthy pipe under a different descriptor number and check that a byte written there wakes the wait. A fresh `PlatformWaitSetup` should make the resting descriptor polled again.

@@ -29,13 +29,19 @@
 volatile std::sig_atomic_t DumpSignalled = 0;
 int WakeRead = -1, WakeWrite = -1;
 bool HostConsole = false;
-// A descriptor that reported hang-up or error: polling it again would
-// return at once for ever, so it sits out until its line changes it.
-std::array<int, ComPortCount> HungFd = [] {
+
+// One note per COM port, none of them naming a descriptor.
+std::array<int, ComPortCount> NoneHung() {
     std::array<int, ComPortCount> a{};
     a.fill(-1);
     return a;
-}();
+}
+
+// A descriptor that reported hang-up or error: polling it again would
+// return at once for ever, so it sits out until its line changes it.
+std::array<int, ComPortCount> HungFd = NoneHung();
+// The same for a line's listening socket, which may break on its own.
+std::array<int, ComPortCount> HungExtraFd = NoneHung();
 int HungConsoleFd = -1;
 
 void Wake() {
@@ -147,36 +153,37 @@
 
 struct PollSet {
     std::vector<pollfd> fds;
-    std::vector<int> lineOf;  // COM number of each entry, 0 for the others
+    std::vector<int*> hungNotes;  // where each entry is noted when it breaks, null for the wake pipe
     int consoleIndex = -1;
 
-    void Add(int fd, short events, int com) {
+    void Add(int fd, short events, int* hungNote) {
         fds.push_back({fd, events, 0});
-        lineOf.push_back(com);
+        hungNotes.push_back(hungNote);
+    }
+    // Adds fd unless there is nothing to poll or its note says that it sits
+    // out; a note about another descriptor is out of date and cleared.
+    // True when fd was added.
+    bool Offer(int fd, short events, int& hungNote) {
+        if (fd != hungNote) hungNote = -1;
+        if (fd < 0 || events == 0 || fd == hungNote) return false;
+        Add(fd, events, &hungNote);
+        return true;
     }
 };
 
 PollSet BuildPollSet() {
     PollSet set;
-    set.Add(WakeRead, POLLIN, 0);
+    set.Add(WakeRead, POLLIN, nullptr);
     if (Machine* m = BoundMachine()) {
         for (int com = 1; com <= ComPortCount; ++com) {
             HostLine* line = m->Line(com);
             if (line == nullptr) continue;
-            int fd = line->PollFd();
-            if (fd != HungFd[com - 1]) HungFd[com - 1] = -1;
-            if (fd >= 0 && line->PollEvents() != 0 && fd != HungFd[com - 1]) set.Add(fd, line->PollEvents(), com);
-            if (line->ExtraPollFd() >= 0) set.Add(line->ExtraPollFd(), POLLIN, 0);
+            set.Offer(line->PollFd(), line->PollEvents(), HungFd[com - 1]);
+            set.Offer(line->ExtraPollFd(), POLLIN, HungExtraFd[com - 1]);
         }
     }
-    if (HostConsole) {
-        int fd = CrtInputFd();
-        if (fd != HungConsoleFd) HungConsoleFd = -1;
-        if (fd >= 0 && fd != HungConsoleFd) {
-            set.consoleIndex = static_cast<int>(set.fds.size());
-            set.Add(fd, POLLIN, 0);
-        }
-    }
+    if (HostConsole && set.Offer(CrtInputFd(), POLLIN, HungConsoleFd))
+        set.consoleIndex = static_cast<int>(set.fds.size()) - 1;
     return set;
 }
 
@@ -193,9 +200,7 @@
     if (n <= 0) return false;
     constexpr short Broken = POLLHUP | POLLERR | POLLNVAL;
     for (std::size_t i = 1; i < set.fds.size(); ++i) {
-        if (!(set.fds[i].revents & Broken)) continue;
-        if (set.lineOf[i] != 0) HungFd[set.lineOf[i] - 1] = set.fds[i].fd;
-        if (static_cast<int>(i) == set.consoleIndex) HungConsoleFd = set.fds[i].fd;
+        if (set.fds[i].revents & Broken) *set.hungNotes[i] = set.fds[i].fd;
     }
     return set.consoleIndex >= 0 && set.fds[set.consoleIndex].revents != 0;
 }
@@ -261,6 +266,7 @@
         DrainWakePipe();
     }
     HungFd.fill(-1);
+    HungExtraFd.fill(-1);
     HungConsoleFd = -1;
     if (Machine* m = BoundMachine()) {
         m->waitHook = WaitHost;
